In the damaged animation test, an exception that escapes the animation reader leaves the loop over the cases. The remaining damaged files then go unchecked, and the failure does not say which case caused it. An exception should count as that case's reading result, compared like any other, and the remaining cases should still run. A file that cannot be opened should be covered as well.

The loop constructs a `TKEYFile` with no handler around it, and the comment there says that an exception from the reader ends the test. When that happens, the stack unwinds out of the loop body. The `SCOPED_TRACE` that carries `c.name` is gone by the time GoogleTest catches the exception, and no later case runs. `KeyAnimation.h` promises that only a failure to open the file raises, so an exception on damaged text is exactly the kind of regression this test should pin to one case.

I move the reading into a helper, `ReadAnimation`, which returns one line of text whatever happens. If the reader succeeds, the line is `Describe(key)` plus the recorded messages, as it is now. If it raises, the line is "raised: " followed by `what()` and the recorded messages. The existing `EXPECT_EQ(read, c.read)` then reports the mismatch under the right trace, and the saver part of that case still runs. A `try` written directly in the loop would also work, but then the handler could only be exercised by a case that raises, and none is expected to. With a helper, a separate test can reach the handler.

I catch `std::exception` rather than the program's own `Exception`. A reader that trusts a count such as NODES 1000000000 is likely to fail with `std::bad_alloc` or `std::length_error`, and neither derives from `Exception`. The recorder stays outside the `try`, so messages reported before the exception are kept in the text. `ExpectBoundedHeap` also runs in the handler: it looks at the largest allocation since the last look, so skipping it could blame the next case for an oversized request. On the normal path it still runs while the key is alive, because what the key holds has to count.

For the intact file, both versions give "4 frames 2 tracks 3 entries 1 markers, first 0 (0 0 0 0 0 0) (0 0 0.1 0 0 0)", with nothing added when no message is reported. If the reader threw a `std::length_error` whose text is "too long", the present lines would abandon the loop, while the new ones give `read` the value "raised: too long". That differs from every expected description, so the case fails by name and the loop goes on.

The handler needs a test of its own, since it would otherwise run only on the day something breaks. A path that does not exist is the one input for which the header documents an exception. The test therefore writes a valid file, appends ".missing" to its path and checks that the result begins with "raised: ". It does not pin the rest of the text, which probably contains the path and the operating system's wording, and both of those vary between runs and platforms.

@@ -3,6 +3,7 @@
 #include "reliability/DamagedFiles.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "anim/KeyAnimation.h"
@@ -32,6 +33,32 @@
   // clamped.
   return std::to_string(key.NFrames) + " frames " + std::to_string(key.Nodes.Count()) + " tracks " +
          std::to_string(entries) + " entries " + std::to_string(key.Markers.Count()) + " markers, first " + first;
+}
+
+// What the reader makes of the file at `path`: the animation in one line, or "raised: " and the
+// exception's text; then the messages reported on the way.
+std::string ReadAnimation(const std::string& path, const std::string& when) {
+  // Created before the key so that messages raised while reading are caught.
+  MessageRecorder messages;
+  try {
+    const TKEYFile key(path, TResourcePaths{});
+    // The key is still alive here, so whatever a count such as NODES 1000000000 made it reserve
+    // is still held.
+    ExpectBoundedHeap(when);
+    return Describe(key) + messages.Text();
+  } catch (const std::exception& e) {
+    // Not only the program's own Exception: a count taken at its word may end in std::bad_alloc.
+    ExpectBoundedHeap(when);
+    return std::string("raised: ") + e.what() + messages.Text();
+  }
+}
+
+// The one failure the reader raises. The text after "raised: " may differ between platforms.
+TEST_F(DamagedFiles, AnimationThatCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir.Write("damaged.key", kKey);
+  const std::string read = ReadAnimation(path + ".missing", "a file that is not there");
+  EXPECT_EQ(read.rfind("raised: ", 0), 0u) << read;
 }
 
 // Unlike the archive and level tests, this one has no row in which the reader refuses a file:
@@ -136,19 +163,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write("damaged.key", c.text);
-    std::string read;
-    {
-      // Created before the key so that messages raised while reading are caught. No row expects
-      // any, so a single one would make the comparison fail.
-      MessageRecorder messages;
-      // There is no try around this: an exception from the reader would end the test here instead
-      // of becoming a row's text.
-      const TKEYFile key(path, TResourcePaths{});
-      // The key is still alive here, so whatever a count such as NODES 1000000000 made it reserve
-      // is still held.
-      ExpectBoundedHeap(c.name);
-      read = Describe(key) + messages.Text();
-    }
+    // No row expects a message or an exception, so a single one makes the comparison fail.
+    const std::string read = ReadAnimation(path, c.name);
     EXPECT_EQ(read, c.read);
     // The animation is put into a game's archive first, since the saver reads it from there.
     // Show::Frames adds the "frames 1 2 3" part, which tells a playing animation from a resting
